The lifecycle tests send SIGTERM only while a server is in its first stream, and they check a restart only after SIGINT. Supervisors usually stop services with SIGTERM, so the library and the stored peers should be shown to survive that signal too. The stops during a first stream should be covered for SIGINT as well as SIGTERM, and also for a reader that has just hung up. After each of these stops, a second start on the same data directory should serve correct bytes of the same magnet and end cleanly. Keep every existing check and test name.

The restart case ends its first server with `server.stop(std::chrono::seconds(10))`, and `ServerProcess::stop` sends SIGINT. So the promise that a restart finds the library is tested for SIGINT alone. The case for a first stream is the opposite: its lambda and its `Moment::metadata` branch both send a literal SIGTERM, and SIGINT never arrives while something is being transferred. Each signal therefore has half of the coverage.

The second gap is at the end of the first-stream case. After `wait_exit` it checks the exit status, and then the loop body is over. The torrent was stored with `save_to_db`, the engine was interrupted at an awkward moment, and nobody looks at what is left in the data directory. A server could exit with status 0 and still leave state that the next start stumbles over. The present checks would accept that, although it is exactly what a user would meet after a reboot.

Both signals most likely reach the same shutdown path in the server, since each already gives exit status 0 in one of the two cases. That makes it reasonable to ask the same of both. It is also the reason to pin it down, because if the two handlers ever drift apart, one half of today's coverage would not notice.

I turn each of the two test bodies into a function that takes the signal, and let short `TEST`s call it with SIGINT and SIGTERM. The alternative that the file suggests is another loop with `SCOPED_TRACE`, like the one over `moments`. An outer loop would reindent both bodies, and an `ASSERT` that fails under the first signal would skip the second signal altogether. Separate tests fail separately and name the signal in the test name. The two existing test names stay, so a filter that selects them still does.

In `expect_library_after` the stop becomes `server.process().stop(sig, std::chrono::seconds(10))`. `ChildProcess::stop` closes stdin, sends the given signal, waits up to the limit and kills the child after that. This keeps the ten-second limit and the raw wait status that `exited_zero` and `describe` work on. The second server in that function is ended with the same signal, so a server that started from a stored library is also stopped both ways.

For the stops during a first stream, the lambda `stop_on_first_bytes` and the metadata branch send `sig` instead of the literal. Nothing else about their timing changes: the signal still goes out from inside the transfer once the first body bytes have arrived. The limit of fifteen seconds for the exit stays as well.

I also want one more moment, which I call `reader_gone`. The present moments have a reader in the middle of a transfer or no reader yet. None has a reader that took some data and hung up just before the signal, when the engine probably still has pieces on order and nobody waiting for them. The seek branch already makes such a reader with `abort_after` set to 256 KiB, so I lift that request into a lambda, `read_head`. Both branches use it and both assert status 206.

After the exit status is checked, the loop starts a second `ServerProcess` on the same `run`, which means the same data directory and the same port. If `wait_exit` gave nothing, the first server still holds the port, and a second start would only add a confusing failure. The failure is already recorded by then, so the loop goes on to the next moment. A server that ended with a bad status is still followed by a restart, since what it left behind is interesting in that case too.

What may the second start be asked for? I do not ask for the torrent to be listed after a stop during the metadata. Whether the entry is stored before the metadata has arrived is something the visible checks do not settle, and a test should not invent that promise. Streaming the same magnet is safe to demand: a fresh server can do it, the magnet names its peer, and a leftover data directory must not take that away. For the library itself, `expect_library_after` already makes the strict demand.

The read goes through a helper, `expect_part`, which asks for a bounded range and compares the body with the same slice of `seeded.bytes`. It uses `request_as_player`, because a server that has just started may answer 503 with a Retry-After while it warms up, and a player would ask again. The last answer must still be 206 with exactly the right bytes, so the retry does not hide a wrong result. On failure it prints the server's output along with the size and offset.

Take the seek moment as an example. The seeded file is 24 MiB, that is 25165824 bytes, so `seek` is 17616076. Under the present lines the reader asks for `bytes=17616076-`, SIGTERM goes out at the first bytes, the exit status is 0, and the iteration ends there. Under the new lines the same happens, and then the second server is asked for `bytes=0-1048575` and `bytes=17616076-18664651`. Each must return 206 and the matching 1048576 bytes, and after that the second server must exit with status 0 on the same signal.

Take a server that exits with status 0 but leaves a data directory from which the next process cannot start. Today the case passes for all three moments. With the restart in place, `again.started()` is false and the assertion prints the second server's output under the trace name of the moment. If the start works but stale state yields wrong data at the seek position, the body comparison fails instead.

Two things need care. `seek` is now a `std::size_t`, because it is also used as an offset into a string; the value and the text of the range header are the same. The second start binds a port whose last connection may have been closed by the server itself, so it relies on the listener reusing the address. The server probably does that already, and a service that could not return to its own port after a stop would deserve the failure.

The price is run time. The first-stream body now runs four moments for each signal, with two server starts per moment, and the library body runs twice. Two reads of 1 MiB are enough to touch both the head and the part after the seek, so I do not fetch the whole file again on every restart. The comment at the top of the tests speaks of SIGINT only, so it has to name both signals and the stops in the middle of a stream.

@@ -1,5 +1,6 @@
-// A server of its own: SIGINT ends it cleanly, and a restart on the same
-// data directory finds the stored library again and streams from it.
+// A server of its own: SIGINT or SIGTERM ends it cleanly, idle or in the
+// middle of a stream, and a restart on the same data directory finds the
+// stored library again and streams from it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,7 +38,21 @@
   return false;
 }
 
-TEST(ServerLifecycleE2e, SigintEndsCleanlyAndARestartFindsTheLibrary) {
+// A player's read of `size` bytes from offset `from` of the seeded file,
+// through its magnet: a partial answer with exactly the file's bytes there.
+void expect_part(const ts::ServerProcess& server, const Seeded& seeded, std::size_t from, std::size_t size) {
+  ts::HttpRequest get;
+  get.url = stream_url(server.base_url(), seeded.torrent.magnet, 1);
+  get.range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + size - 1);
+  const auto r = ts::request_as_player(get);
+  EXPECT_EQ(r.status, 206) << r.body.substr(0, 200) << server.output();
+  EXPECT_TRUE(r.body == seeded.bytes.substr(from, size))
+      << "body of " << r.body.size() << " bytes from " << from << "\n" << server.output();
+}
+
+// Stores a torrent and streams it, ends the server with `sig`, and expects
+// the next start to find the torrent and stream it by its hash.
+void expect_library_after(int sig) {
   ASSERT_TRUE(world().failure().empty()) << world().failure();
   const auto& seeded = world().item(Item::restart);
   ts::LoopbackRun run;
@@ -54,7 +69,7 @@
     const auto first = ts::http_get(stream_url(server.base_url(), seeded.torrent.magnet, 1));
     ASSERT_EQ(first.status, 200) << first.body.substr(0, 200);
     ASSERT_TRUE(first.body == seeded.bytes);
-    const auto status = server.stop(std::chrono::seconds(10));
+    const auto status = server.process().stop(sig, std::chrono::seconds(10));
     EXPECT_TRUE(exited_zero(status)) << describe(status) << "\n" << server.output();
   }
   ts::ServerProcess again(server_binary(), run);
@@ -66,22 +81,33 @@
   const auto body = ts::http_get(stream_url(again.base_url(), seeded.torrent.info_hash, 1));
   EXPECT_EQ(body.status, 200) << body.body.substr(0, 200);
   EXPECT_TRUE(body.body == seeded.bytes) << "body of " << body.body.size() << " bytes";
-  const auto status = again.stop(std::chrono::seconds(10));
+  const auto status = again.process().stop(sig, std::chrono::seconds(10));
   EXPECT_TRUE(exited_zero(status)) << describe(status) << "\n" << again.output();
 }
 
-// SIGTERM at varied moments of a fresh server's first stream of a magnet
-// (its peer named by x.pe): while the metadata is on its way, while the
-// first bytes stream, right after a seek to 70 % of the file. Every stop
-// ends cleanly, whatever the engine and the readers were doing.
-TEST(ServerLifecycleE2e, SigtermDuringAFirstStreamEndsCleanlyAtAnyMoment) {
+TEST(ServerLifecycleE2e, SigintEndsCleanlyAndARestartFindsTheLibrary) {
+  expect_library_after(SIGINT);
+}
+
+TEST(ServerLifecycleE2e, SigtermEndsCleanlyAndARestartFindsTheLibrary) {
+  expect_library_after(SIGTERM);
+}
+
+// `sig` at varied moments of a fresh server's first stream of a magnet (its
+// peer named by x.pe): while the metadata is on its way, while the first
+// bytes stream, right after the reader hung up, right after a seek to 70 %
+// of the file. Every stop ends cleanly, whatever the engine and the readers
+// were doing, and the next start on what it left streams the same magnet.
+void expect_clean_stops_during_a_first_stream(int sig) {
   ASSERT_TRUE(world().failure().empty()) << world().failure();
   const auto& seeded = world().item(Item::big);
-  const auto seek = static_cast<std::int64_t>(seeded.bytes.size()) * 7 / 10;
-  enum class Moment { metadata, first_read, after_seek };
+  const std::size_t seek = seeded.bytes.size() * 7 / 10;
+  constexpr std::size_t part = 1024 * 1024;
+  enum class Moment { metadata, first_read, reader_gone, after_seek };
   const std::pair<const char*, Moment> moments[] = {
       {"during the metadata", Moment::metadata},
       {"during the first read", Moment::first_read},
+      {"right after the reader hung up", Moment::reader_gone},
       {"right after the seek", Moment::after_seek},
   };
   for (const auto& [name, moment] : moments) {
@@ -102,7 +128,7 @@
       bool sent = false;
       get.on_body = [&](const std::string& body) {
         if (!sent && !body.empty()) {
-          server.process().send_signal(SIGTERM);
+          server.process().send_signal(sig);
           sent = true;
         }
         return true;
@@ -110,19 +136,29 @@
       ts::http_request(get);
       return sent;
     };
+    // A reader that takes the first 256 KiB and hangs up.
+    auto read_head = [&] {
+      ts::HttpRequest first;
+      first.url = stream_url(server.base_url(), seeded.torrent.magnet, 1);
+      first.range = "bytes=0-";
+      first.abort_after = 256 * 1024;
+      return ts::http_request(first);
+    };
     switch (moment) {
       case Moment::metadata:
-        server.process().send_signal(SIGTERM);
+        server.process().send_signal(sig);
         break;
       case Moment::first_read:
         EXPECT_TRUE(stop_on_first_bytes("bytes=0-")) << server.output();
         break;
+      case Moment::reader_gone: {
+        const auto head = read_head();
+        server.process().send_signal(sig);
+        ASSERT_EQ(head.status, 206) << head.body.substr(0, 200) << server.output();
+        break;
+      }
       case Moment::after_seek: {
-        ts::HttpRequest first;
-        first.url = stream_url(server.base_url(), seeded.torrent.magnet, 1);
-        first.range = "bytes=0-";
-        first.abort_after = 256 * 1024;
-        const auto head = ts::http_request(first);
+        const auto head = read_head();
         ASSERT_EQ(head.status, 206) << head.body.substr(0, 200) << server.output();
         EXPECT_TRUE(stop_on_first_bytes("bytes=" + std::to_string(seek) + "-")) << server.output();
         break;
@@ -130,7 +166,23 @@
     }
     const auto status = server.process().wait_exit(std::chrono::seconds(15));
     EXPECT_TRUE(exited_zero(status)) << describe(status) << "\n" << server.output();
+    if (!status) continue;  // it still holds the port
+    // The next start reads whatever that stop left in the data directory.
+    ts::ServerProcess again(server_binary(), run);
+    ASSERT_TRUE(again.started()) << again.output();
+    expect_part(again, seeded, 0, part);
+    expect_part(again, seeded, seek, part);
+    const auto ended = again.process().stop(sig, std::chrono::seconds(10));
+    EXPECT_TRUE(exited_zero(ended)) << describe(ended) << "\n" << again.output();
   }
+}
+
+TEST(ServerLifecycleE2e, SigintDuringAFirstStreamEndsCleanlyAtAnyMoment) {
+  expect_clean_stops_during_a_first_stream(SIGINT);
+}
+
+TEST(ServerLifecycleE2e, SigtermDuringAFirstStreamEndsCleanlyAtAnyMoment) {
+  expect_clean_stops_during_a_first_stream(SIGTERM);
 }
 
 // Direct TLS on (a coordinator URL on loopback, nothing listening there):
